The locale-independence test for the number helpers does not clean up after itself properly. It saves the Qt default locale, but it always leaves the C library locale at "C", whatever was active when the test started. If an exception leaves the test early, neither locale is put back. Tests that run later in the same process can then run under a different locale than they would alone, which makes results depend on test order. The test should leave both locales as it found them, however it ends, and a check should pin that down.

The test that checks independence from the process locale changes two pieces of global state: the Qt default locale and the C library locale. It keeps a copy of the first in `before` and hands it back at the end. For the second it keeps nothing and calls `std::setlocale(LC_ALL, "C")`. The comment above that call admits the reason, namely that only the Qt default was saved beforehand.

Resetting to "C" is correct only when the process was in "C" to begin with. A C program starts that way, but a test binary need not stay there: on Unix, constructing a `QCoreApplication` adopts the environment's locale, and another test may have called `setlocale` itself. I still have to check what this binary's main function does, but the test should not depend on it. Suppose the C library locale is "de_DE.UTF-8" when the test begins. Under the present lines it is "C" afterwards, and every later test in the process runs with a decimal point instead of a comma. With the saved name put back, it is "de_DE.UTF-8" again. If the process starts in "C", both versions end in "C", which is why the mistake is easy to miss.

The second weakness is that the restoring calls are ordinary statements at the end of the body. A failing `EXPECT_EQ` continues, so it still reaches them, but an exception from a helper does not. GoogleTest normally catches such an exception and goes on to the next test, which would then run with the German Qt default and possibly a German or French C library locale. An `ASSERT_` check added to the body later would skip the restoring in the same way.

The smallest repair would be to save the `setlocale` name in a local variable and use it in the last lines. That fixes the wrong value but not the early exit. I prefer a small scope class, `CommaLocaleScope`, which records both locales, switches them in its constructor and restores them in its destructor. A fixture with a teardown step would also work, but it would need its own suite name or a change to all the `NumberText` tests, and a scope object can be nested, which I want for the check.

Two details matter in the class. `std::setlocale(LC_ALL, nullptr)` returns a pointer to storage that a later call may overwrite, so the name has to be copied into a `std::string` before anything changes. Both saved values are members with their initialisation in the class, so they are captured before the constructor body runs and switches the locales. The name returned for `LC_ALL` is also meant to be passed back to `setlocale`, so a process with different locales per category is restored too.

The choice of locale stays as it is. The same four names are tried in the same order, and the first one installed wins. If none is installed, only the Qt default changes and the checks still apply. The variable `set` goes away, because its value serves only as the loop's exit condition. The three conversion checks keep their inputs and expected values.

The restoring deserves a check of its own, and it should start from something other than "C" where the system allows it, since a start in "C" cannot tell the old behaviour from the new. An outer scope therefore selects the comma locale first. An inner scope is opened, and both locales are forced to "C" inside it. After the inner scope ends, the C library name must equal the one noted before it, and `QLocale().name()` must be "de_DE".

On a machine with "de_DE.UTF-8" installed, the noted name is "de_DE.UTF-8", and a reset to "C" would fail the comparison. On a machine with none of the four locales, the noted name is whatever the process already had. The library half then proves less if that is "C", but the Qt half still proves the restoring, because German is set there regardless of installed locales. Only the standard `<string>` header is needed in addition, and the number helpers themselves are unaffected.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -63,19 +64,53 @@
     EXPECT_EQ(FormatIndexedKey(FormatIndexedKey("BRIGHTNESS", 10), 3), "BRIGHTNESS103");
 }
 
+namespace
+{
+// Switches the Qt default and the C library to a locale with a decimal comma, and puts back the
+// locales it found when it goes out of scope.
+class CommaLocaleScope
+{
+public:
+    CommaLocaleScope()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // The first locale the system has wins. If none is installed only the Qt default changes,
+        // and the checks still apply.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"})
+            if (std::setlocale(LC_ALL, name)) break;
+    }
+    ~CommaLocaleScope()
+    {
+        std::setlocale(LC_ALL, m_library.c_str());
+        QLocale::setDefault(m_qt);
+    }
+
+private:
+    // A copy, because the next setlocale call may overwrite the text it returned.
+    const std::string m_library = std::setlocale(LC_ALL, nullptr);
+    const QLocale m_qt;
+};
+}
+
 TEST(NumberText, IndependentOfTheProcessLocale)
 {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const char* set = nullptr;
-    // The first locale the system has wins. If none is installed only the Qt default changes, and
-    // the checks below still apply.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"})
-        if ((set = std::setlocale(LC_ALL, name))) break;
+    const CommaLocaleScope scope;
     EXPECT_EQ(FloatToString(2.2f), "2.200000");
     EXPECT_DOUBLE_EQ(ParseDoubleLikeWtof(u"2.200000"), 2.2);
     EXPECT_EQ(IntToString(1234567), "1234567");
-    // The C library locale is set back to "C", because only the Qt default was saved beforehand.
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(before);
 }
+
+TEST(NumberText, CommaLocaleScopeRestoresWhatItFound)
+{
+    // The outer scope moves away from "C" where the system allows it, so that a plain reset to
+    // "C" does not pass for restoring.
+    const CommaLocaleScope outer;
+    const std::string library = std::setlocale(LC_ALL, nullptr);
+    {
+        const CommaLocaleScope inner;
+        std::setlocale(LC_ALL, "C");
+        QLocale::setDefault(QLocale::c());
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), library);
+    EXPECT_EQ(QLocale().name(), "de_DE");
+}
